The line table tests cannot see what state a reading leaves its reader in. When a gate ends reading, the tests check the result and the values that were set, but not that the lines behind the gate are still unread. When a block runs out of lines, the number it can give to the missing line is not exercised, although the message of a failed read depends on it. Please let the tests observe both, and pin them down for the gate versions, for a block cut short, for a missing line directly after a complete block, and for the missing-line cases.

The `Read` helper builds a `SetupReader`, passes it to `SetupFile_ReadLines` and returns the `SetupReadResult`. The reader is a local variable, so everything it knows at that moment is lost when the helper returns. A test can therefore compare the result and the slots, but it has no access to the position in the file or to the note about a missing line.

For the gates this leaves a real hole. With version 2.04 and the bytes "A: 1\r\nB: 2\r\nC: 3\r\n", the present test expects `kSetupReadGate` with the values 1, 0 and 0. A reader that fetched "B: 2" first and compared the version afterwards would satisfy the same expectations, because the fetched line would simply be dropped. With the new check, version 2.04 must leave exactly "B: 2" and "C: 3", versions 2.05, 7.43 and 7.4315 must leave "C: 3", and version 7.44 must leave nothing.

The block test has a similar blind spot. For the bytes "Block: 2\r\n" it expects `kSetupReadMissing`, and the intended cause is that the block finds no second line. However, the bytes written for this table end with an empty line after the block, so there is another way to the same result. If the final line feed wrongly produced one more empty line, the block would accept that as its second line, and the entry behind the block would then fail. The present check accepts both explanations.

`SetupReader` already offers what is needed to tell them apart. A block may call `NoteMissingLine` with a number, `MissingLineNote` returns it, and 0 stands for no number. I let the block in the test note `i + 1` before it returns false, so that its lines count from 1 and the first line is not confused with 0. For "Block: 2\r\n" the note must then be 2, which holds only if the failure happens at the second line inside the block.

The opposite case deserves a check as well. With "Block: 2\r\nw\r\n" the block gets both of its lines, and the empty line behind it is the missing one. The result is again `kSetupReadMissing`, but nobody has noted a number, so the note must be 0. Together the two files show that the number tells a failure inside the block from one behind it. I place the one-line file last, because the comment in the block's reader refers to it as the file at the end of the test.

To expose this state I extend `Read` with an optional pointer to a small struct, `ReaderLeft`, which holds the note and the untaken lines. The alternative is to construct a `SetupReader` by hand in each test that wants to look at it, but that would repeat the context with its "test.set" path in several places. Returning a struct from `Read` instead of the plain result would force changes on all the comparisons that need nothing but the result. A trailing parameter that defaults to `nullptr` leaves those calls as they are.

I collect the remaining lines themselves instead of asking `AtEnd`. A yes-or-no answer would separate 7.44 from the gated versions, but it would not notice that one line too many had been taken at version 2.04, since "C: 3" would still be there. Comparing the texts catches that, and a failure prints the lines that differ. Draining the reader happens after `SetupFile_ReadLines` has returned, so it cannot influence the result or the slots. The note is copied before the draining, and the list is cleared first so that one `ReaderLeft` can serve several readings.

Since the new parameter comes after the version, a test that wants it has to pass a version too. I do not want 17.06 repeated as a bare number in those calls, so it becomes `kLateVersion`, which is also the default. The value is unchanged, so calls without a version read as they do now.

The missing-line test gains the same two checks for each of its cases. None of its entries is a block, so the note has to stay 0 even when the result is `kSetupReadMissing`. No line may remain either: a reading that fails for want of a line has reached the end of the file, and the complete case ends with "C: 3", which the last entry takes. This also covers a last line without a line end.

One assumption lies outside the tests: the engine itself probably never calls `NoteMissingLine`, because the reader's interface describes the note as something a block sets. The expectations of 0 rest on that, and they would rightly fail if the engine began to number ordinary lines. The written bytes and the existing expectations on values stay as they are, so the new checks purely narrow what the tests accept.

@@ -13,6 +13,17 @@
 
 namespace app {
 namespace {
+
+// A file version above the gates and run versions used in these tests.
+constexpr double kLateVersion = 17.06;
+
+// What a reading leaves behind in its reader.
+struct ReaderLeft {
+  // The number a block gave to its missing line, 0 when none was given.
+  int missingLine = 0;
+  // The lines that were not taken, in file order.
+  std::vector<std::string> lines;
+};
 
 // Returns the bytes the table writes for the values its bindings hold at the moment of the call,
 // so a slot changed afterwards does not alter a string already taken.
@@ -25,10 +36,18 @@
 // Reads the bytes through the table as a file of the given version. The default 17.06 lies above
 // the gates and run versions used in these tests, so a call without a version reads to the end of
 // the table unless a line is missing. The path "test.set" reaches the table's actions through the
-// context.
-SetupReadResult Read(const SetupLines& lines, const std::string& bytes, double version = 17.06) {
+// context. When `left` is given, it receives what the reader still holds after the reading.
+SetupReadResult Read(const SetupLines& lines, const std::string& bytes, double version = kLateVersion,
+                     ReaderLeft* left = nullptr) {
   SetupReader in(bytes, {version, nullptr, "test.set"});
-  return SetupFile_ReadLines(lines, in);
+  const SetupReadResult result = SetupFile_ReadLines(lines, in);
+  if (left != nullptr) {
+    left->missingLine = in.MissingLineNote();
+    left->lines.clear();
+    std::string line;
+    while (in.Next(&line)) left->lines.push_back(line);
+  }
+  return result;
 }
 
 // A binding that records every value set.
@@ -321,15 +340,22 @@
     float version;
     SetupReadResult result;
     long long a, b, c;
+    // The lines still unread when the reading has ended.
+    std::vector<std::string> left;
   };
   // Version 2.05 passes the gate at 2.045 and sets B, then stops at 7.4315 with C still 0. Version
-  // 7.4315 stops there too, since a gate also holds back a file of its own version.
-  for (const Case& c : {Case{2.04f, kSetupReadGate, 1, 0, 0}, Case{2.05f, kSetupReadGate, 1, 2, 0},
-                        Case{7.43f, kSetupReadGate, 1, 2, 0}, Case{7.4315f, kSetupReadGate, 1, 2, 0},
-                        Case{7.44f, kSetupReadEnd, 1, 2, 3}}) {
+  // 7.4315 stops there too, since a gate also holds back a file of its own version. A gate takes no
+  // line, so the first line left is the one of the entry behind it.
+  for (const Case& c : {Case{2.04f, kSetupReadGate, 1, 0, 0, {"B: 2", "C: 3"}},
+                        Case{2.05f, kSetupReadGate, 1, 2, 0, {"C: 3"}},
+                        Case{7.43f, kSetupReadGate, 1, 2, 0, {"C: 3"}},
+                        Case{7.4315f, kSetupReadGate, 1, 2, 0, {"C: 3"}},
+                        Case{7.44f, kSetupReadEnd, 1, 2, 3, {}}}) {
     for (auto* h : {before.get(), behind.get(), last.get()}) h->Reset();
+    ReaderLeft left;
     // The file's version is a float widened to double.
-    EXPECT_EQ(Read(lines, "A: 1\r\nB: 2\r\nC: 3\r\n", static_cast<double>(c.version)), c.result) << c.version;
+    EXPECT_EQ(Read(lines, "A: 1\r\nB: 2\r\nC: 3\r\n", static_cast<double>(c.version), &left), c.result) << c.version;
+    EXPECT_EQ(left.lines, c.left) << c.version;
     EXPECT_EQ(before->At(0).n[0], c.a) << c.version;
     EXPECT_EQ(behind->At(0).n[0], c.b) << c.version;
     EXPECT_EQ(last->At(0).n[0], c.c) << c.version;
@@ -424,7 +450,11 @@
                                   for (int i = 0; i < 2; ++i) {
                                     // Returning false ends the whole reading as kSetupReadMissing,
                                     // as the one-line file at the end of this test shows.
-                                    if (!in.Next(&line)) return false;
+                                    if (!in.Next(&line)) {
+                                      // Counted from 1, since 0 stands for no number.
+                                      in.NoteMissingLine(i + 1);
+                                      return false;
+                                    }
                                     got.push_back(line);
                                   }
                                   return true;
@@ -434,7 +464,13 @@
   EXPECT_EQ(bytes, "Block: 2\r\nw\xC3\xA9\r\n\r\n");
   EXPECT_EQ(Read(lines, bytes), kSetupReadEnd);
   EXPECT_EQ(got, (std::vector<std::string>{"Block: 2", "w\xC3\xA9"}));
-  EXPECT_EQ(Read(lines, "Block: 2\r\n"), kSetupReadMissing);
+  ReaderLeft left;
+  // The block has both its lines; the empty line behind it is missing and has no number.
+  EXPECT_EQ(Read(lines, "Block: 2\r\nw\r\n", kLateVersion, &left), kSetupReadMissing);
+  EXPECT_EQ(left.missingLine, 0);
+  // The block's own second line is missing: the line feed that ends the first starts no other.
+  EXPECT_EQ(Read(lines, "Block: 2\r\n", kLateVersion, &left), kSetupReadMissing);
+  EXPECT_EQ(left.missingLine, 2);
 }
 
 TEST(SetupLineTable, AMissingLineStopsReadingWithTheLinesBeforeApplied) {
@@ -458,7 +494,11 @@
                         Case{"A: 1\r\nnot empty\r\nB: 2\r\n\r\nC: 3", kSetupReadEnd, 1, 2}}) {
     a->Reset();
     b->Reset();
-    EXPECT_EQ(Read(lines, k.bytes), k.result) << k.bytes;
+    ReaderLeft left;
+    EXPECT_EQ(Read(lines, k.bytes, kLateVersion, &left), k.result) << k.bytes;
+    // Only a block numbers its missing line, and this table has none.
+    EXPECT_EQ(left.missingLine, 0) << k.bytes;
+    EXPECT_TRUE(left.lines.empty()) << k.bytes;
     EXPECT_EQ(a->At(0).n[0], k.a) << k.bytes;
     EXPECT_EQ(b->At(0).n[0], k.b) << k.bytes;
   }
